The number benchmarks measure parsing in radix 10 only, although formatting is measured in radixes 2, 8, 10, 16 and 36. The library's `cstdlib_strtol` and `cstdlib_strtoul` accept those radixes too, so a slowdown in binary, octal, hexadecimal or base-36 parsing goes unseen. Please measure signed and unsigned parsing in radixes 2, 8, 16 and 36 as well, both through a function pointer and with the peer expanded in place. Use the same values that unsigned formatting uses. Keep the existing decimal rows under their present names, still parsing the same texts.

The first line of the file promises radix formatting and parsing, but only half of that holds today. `BM_utoa` takes its radix from `state.range(0)` and is registered with 2, 8, 10, 16 and 36. `BM_strtol10` and `BM_strtoul10` pass a literal 10 to `fn`, and their inline counterparts pass a literal 10 to the library. The parsers themselves take a radix argument, so the gap lies in what the benchmark asks of them.

The gap matters because a parser can behave quite differently by radix. A binary text has many more characters than the decimal text of the same value, and radixes above 10 have to map letters to digit values. A ratio measured in decimal says little about either case. The new rows should therefore cover the formatting radixes and draw on the same values, so that parse and format figures describe the same workload.

The helper `parse_all` is what blocks this. It writes every text into a `std::array<char, 16>` and gives `std::to_chars` a limit of `first + 15`. That is ample for decimal, but a binary text can need 32 digits, or 31 digits and a sign. Take the value 1000000 in radix 2, which has 20 digits. With the present limit, `std::to_chars` would fail and return the limit as `ptr`. The terminator would then land at index 15 after unspecified characters, and the benchmark would time a meaningless text without any complaint.

The obvious remedy is to make every slot 40 bytes, the size of the formatting buffers. I decide against that for all radixes, because 1024 slots of 40 bytes take 40 KiB, while 16-byte slots take 16 KiB. The decimal rows would then spread over more cache lines and could shift for a reason unrelated to parsing. So `parse_all` picks the slot from the radix: 40 bytes below radix 8 and 16 bytes otherwise. In radix 8 the worst case is 11 digits, a sign and the terminator, which is 13 bytes, so 16 is enough from there up.

A slot size known only at run time rules out a vector of arrays, so the texts sit in one `std::vector<char>`. I could make the slot a template parameter and dispatch on the radix, but then each parse callable would be expanded into two copies of the timing loop. That makes it less certain that the compiler inlines it, and the inline rows depend on exactly that. One loop with a single call to `parse` is safer.

The loop also should not gain a division. Wrapping a byte offset with `%` against a size the compiler does not know would cost one on each iteration, and that cost would pull every ratio towards 1. Instead, the offset `at` grows by `slot` and returns to zero when it reaches `texts.size()`. The size is an exact multiple of the slot, so the equality test is sufficient, and the branch is taken once in 1024 iterations.

The next point is the values. Both `BM_utoa` and `BM_utoa_inline` multiply by 2654435761 and shift right by the value modulo 29 when the radix is above 10, and each spells the expression out. Parsing needs the same rule, and a third copy could drift from the other two. I move it into `value_for_radix`, which returns the value unchanged up to radix 10. The formatting rows keep their inputs: for example, 1 in radix 16 still becomes 1327217880, and in radix 8 it is still 1.

That spreading exposes a weakness in `signed_value`, whose comment says that every other value is negative. It casts the unsigned value, or its negation, straight to `int32_t`. This is right for what `values()` yields, because `state >> 3U` stays below 2^29, but a spread value can have its top bit set. The input 29 in radix 16 becomes 3964193037. At an even index the present cast turns that into -330774259, and at an odd index it gives +330774259, so the signs come out the wrong way round.

I therefore clear the top bit first and negate the resulting magnitude. The same input then gives 1816709389 at an even index and -1816709389 at an odd one, which is what the comment states. Any value below 2^31 comes out exactly as before, so the signed decimal inputs do not move. The magnitude never exceeds 2147483647, so its negation cannot overflow.

Signed texts in other radixes need one more decision. `QK_itoa` writes a '-' only in radix 10 and gives the 32-bit pattern elsewhere, whereas `std::to_chars` writes a '-' in any radix. I keep `std::to_chars` as the source of the texts, since a signed parser clamps a pattern such as ffffffff instead of reading it as -1. With it, 255 at an odd index in radix 8 becomes "-377", which both sides should read as -255. The comment at the top says that the texts are those the formatters write, so it has to name `std::to_chars` and the sign instead.

The in-place rows need care with the peer. `from_chars_inline` calls `std::from_chars` without a base, which means 10. It gains a radix parameter, and the decimal benchmarks pass a literal 10, so that the compiler still knows the base there. Each instantiation now has two users, which might lead the compiler to keep it as an ordinary function. I mark it `always_inline`, because expansion at the point of use is the whole purpose of those rows. The file already relies on the same attribute syntax for `noinline`.

I considered turning `BM_strtol10` into a `BM_strtol` that takes 10 as one of its arguments, which would mirror `BM_utoa`. That would rename the decimal rows, and anyone comparing with saved figures or filtering by name would lose them. So the decimal benchmarks stay, and `BM_strtol`, `BM_strtoul`, `BM_strtol_inline` and `BM_strtoul_inline` carry the arguments 2, 8, 16 and 36. One visible effect is that a filter on `BM_strtol` now matches the new rows too.

The ratio table should need no attention. `RatioReporter` pairs rows by replacing "/marlit/" or "/host/" in the run name, so `BM_strtol/marlit/16` and `BM_strtol/host/16` both reduce to `BM_strtol/16`. Even `BM_strtoul_inline/36` fits the 24-character name column. The whole run does take longer, because there are thirty-two more measurements.

To check the result, I would confirm that all thirty-two new rows appear and that each pair yields a ratio line. I would also parse each generated text with both sides in each radix, and verify that the values agree and that `end` points at the terminator. The texts most worth pinning are the longest binary ones and the spread values with the top bit set, since those are the two cases the present helpers would get wrong. The decimal rows should parse the same texts as before, still at 16-byte spacing.

@@ -1,6 +1,8 @@
 // Radix formatting and parsing against the C++ library's to_chars and
-// from_chars, in one run, with the time ratio printed at the end. The texts
-// parsed are those the formatters write: no white space, no prefix.
+// from_chars, in one run, with the time ratio printed at the end. Formatting
+// and parsing are both measured in radixes 2, 8, 10, 16 and 36. The texts
+// parsed are those to_chars writes: no white space, no prefix, and a '-'
+// before a negative value in any radix.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,6 +33,13 @@
     return v;
 }
 
+// The value that stands for v in a benchmark of the given radix: v itself up
+// to radix 10, and above that v spread over all 32 bits. Formatting and
+// parsing share it, so that both work on the same numbers.
+uint32_t value_for_radix(uint32_t v, uint32_t radix) {
+    return radix > 10 ? v * 2654435761U >> (v % 29U) : v;
+}
+
 // The C++ library's conversions behind the library's signatures, so that both
 // sides are called the same way: through a function pointer, not inlined.
 __attribute__((noinline)) char *host_itoa(int32_t value, char *buf, int32_t radix) {
@@ -59,9 +68,12 @@
 using Strtol = int32_t (*)(const char *, char **, int32_t);
 using Strtoul = uint32_t (*)(const char *, char **, int32_t);
 
-// Every other value negative, as signed output often is.
+// Every other value negative, as signed output often is. The top bit is
+// dropped first: a value spread over all 32 bits would otherwise turn up with
+// the wrong sign.
 int32_t signed_value(uint32_t v, size_t i) {
-    return static_cast<int32_t>((i & 1U) != 0 ? 0U - v : v);
+    const auto magnitude = static_cast<int32_t>(v & 0x7FFFFFFFU);
+    return (i & 1U) != 0 ? -magnitude : magnitude;
 }
 
 void BM_itoa10(benchmark::State &state, Itoa fn) {
@@ -80,10 +92,7 @@
 void BM_utoa(benchmark::State &state, Utoa fn) {
     const auto radix = static_cast<uint32_t>(state.range(0));
     std::vector<uint32_t> v = values();
-    // Spread the values over all 32 bits for the radixes above 10.
-    if (radix > 10) {
-        for (uint32_t &x : v) x = x * 2654435761U >> (x % 29U);
-    }
+    for (uint32_t &x : v) x = value_for_radix(x, radix);
     std::array<char, 40> buf{};
     size_t i = 0;
     for (auto _ : state) {
@@ -93,35 +102,55 @@
     }
 }
 
-// Decimal texts of the same values, every other one with a '-' for the
-// signed conversion.
+// Texts of the same values in the given radix, every other one with a '-' for
+// the signed conversion. They lie in slots of equal size, each large enough
+// for the longest text with its sign and terminator: 33 bytes in radix 2, 13
+// in radix 8 and fewer above. The small slot keeps all texts within 16 KiB
+// wherever it will do.
 template <typename Parse>
-void parse_all(benchmark::State &state, Parse parse, bool with_signs) {
+void parse_all(benchmark::State &state, Parse parse, int32_t radix, bool with_signs) {
     const std::vector<uint32_t> v = values();
-    std::vector<std::array<char, 16>> texts(kValues);
+    const size_t slot = radix < 8 ? 40 : 16;
+    std::vector<char> texts(kValues * slot);
     for (size_t i = 0; i < kValues; ++i) {
-        char *first = texts[i].data();
-        *(with_signs ? std::to_chars(first, first + 15, signed_value(v[i], i))
-                     : std::to_chars(first, first + 15, v[i]))
+        const uint32_t value = value_for_radix(v[i], static_cast<uint32_t>(radix));
+        char *first = texts.data() + i * slot;
+        char *last = first + slot - 1;
+        *(with_signs ? std::to_chars(first, last, signed_value(value, i), radix)
+                     : std::to_chars(first, last, value, radix))
              .ptr = '\0';
     }
-    size_t i = 0;
+    // A running offset: no division by a size known only at run time.
+    size_t at = 0;
     for (auto _ : state) {
         char *end = nullptr;
-        benchmark::DoNotOptimize(parse(texts[i].data(), &end));
+        benchmark::DoNotOptimize(parse(texts.data() + at, &end));
         benchmark::DoNotOptimize(end);
-        i = (i + 1) % kValues;
+        at += slot;
+        if (at == texts.size()) at = 0;
     }
 }
 
 void BM_strtol10(benchmark::State &state, Strtol fn) {
     parse_all(
-        state, [fn](const char *s, char **end) { return fn(s, end, 10); }, true);
+        state, [fn](const char *s, char **end) { return fn(s, end, 10); }, 10, true);
+}
+
+void BM_strtol(benchmark::State &state, Strtol fn) {
+    const auto radix = static_cast<int32_t>(state.range(0));
+    parse_all(
+        state, [fn, radix](const char *s, char **end) { return fn(s, end, radix); }, radix, true);
 }
 
 void BM_strtoul10(benchmark::State &state, Strtoul fn) {
     parse_all(
-        state, [fn](const char *s, char **end) { return fn(s, end, 10); }, false);
+        state, [fn](const char *s, char **end) { return fn(s, end, 10); }, 10, false);
+}
+
+void BM_strtoul(benchmark::State &state, Strtoul fn) {
+    const auto radix = static_cast<int32_t>(state.range(0));
+    parse_all(
+        state, [fn, radix](const char *s, char **end) { return fn(s, end, radix); }, radix, false);
 }
 
 // The same with the peer expanded into the timing loop, as the C++ library's
@@ -151,19 +180,20 @@
 void BM_utoa_inline(benchmark::State &state, bool ours) {
     const auto radix = static_cast<uint32_t>(state.range(0));
     format_all_inline(state, [ours, radix](uint32_t value, char *buf) {
-        // Spread the values over all 32 bits for the radixes above 10.
-        const uint32_t v = radix > 10 ? value * 2654435761U >> (value % 29U) : value;
+        const uint32_t v = value_for_radix(value, radix);
         if (ours) return QK_utoa(v, buf, radix);
         *std::to_chars(buf, buf + 40, v, static_cast<int>(radix)).ptr = '\0';
         return buf;
     });
 }
 
-// The peer's parse as a caller's own code has it, expanded in place.
+// The peer's parse as a caller's own code has it, expanded in place at every
+// use, so that a literal radix is known to the compiler there.
 template <typename T>
-T from_chars_inline(const char *s, char **end) {
+__attribute__((always_inline)) inline
+T from_chars_inline(const char *s, char **end, int32_t radix) {
     T value = 0;
-    const auto r = std::from_chars(s, s + std::strlen(s), value);
+    const auto r = std::from_chars(s, s + std::strlen(s), value, radix);
     *end = const_cast<char *>(r.ptr);
     return value;
 }
@@ -172,18 +202,40 @@
     parse_all(
         state,
         [ours](const char *s, char **end) {
-            return ours ? cstdlib_strtol(s, end, 10) : from_chars_inline<int32_t>(s, end);
-        },
-        true);
+            return ours ? cstdlib_strtol(s, end, 10) : from_chars_inline<int32_t>(s, end, 10);
+        },
+        10, true);
+}
+
+void BM_strtol_inline(benchmark::State &state, bool ours) {
+    const auto radix = static_cast<int32_t>(state.range(0));
+    parse_all(
+        state,
+        [ours, radix](const char *s, char **end) {
+            return ours ? cstdlib_strtol(s, end, radix)
+                        : from_chars_inline<int32_t>(s, end, radix);
+        },
+        radix, true);
 }
 
 void BM_strtoul10_inline(benchmark::State &state, bool ours) {
     parse_all(
         state,
         [ours](const char *s, char **end) {
-            return ours ? cstdlib_strtoul(s, end, 10) : from_chars_inline<uint32_t>(s, end);
-        },
-        false);
+            return ours ? cstdlib_strtoul(s, end, 10) : from_chars_inline<uint32_t>(s, end, 10);
+        },
+        10, false);
+}
+
+void BM_strtoul_inline(benchmark::State &state, bool ours) {
+    const auto radix = static_cast<int32_t>(state.range(0));
+    parse_all(
+        state,
+        [ours, radix](const char *s, char **end) {
+            return ours ? cstdlib_strtoul(s, end, radix)
+                        : from_chars_inline<uint32_t>(s, end, radix);
+        },
+        radix, false);
 }
 
 BENCHMARK_CAPTURE(BM_itoa10, marlit, QK_itoa);
@@ -192,16 +244,24 @@
 BENCHMARK_CAPTURE(BM_utoa, host, host_utoa)->Arg(2)->Arg(8)->Arg(10)->Arg(16)->Arg(36);
 BENCHMARK_CAPTURE(BM_strtol10, marlit, cstdlib_strtol);
 BENCHMARK_CAPTURE(BM_strtol10, host, host_strtol);
+BENCHMARK_CAPTURE(BM_strtol, marlit, cstdlib_strtol)->Arg(2)->Arg(8)->Arg(16)->Arg(36);
+BENCHMARK_CAPTURE(BM_strtol, host, host_strtol)->Arg(2)->Arg(8)->Arg(16)->Arg(36);
 BENCHMARK_CAPTURE(BM_strtoul10, marlit, cstdlib_strtoul);
 BENCHMARK_CAPTURE(BM_strtoul10, host, host_strtoul);
+BENCHMARK_CAPTURE(BM_strtoul, marlit, cstdlib_strtoul)->Arg(2)->Arg(8)->Arg(16)->Arg(36);
+BENCHMARK_CAPTURE(BM_strtoul, host, host_strtoul)->Arg(2)->Arg(8)->Arg(16)->Arg(36);
 BENCHMARK_CAPTURE(BM_itoa10_inline, marlit, true);
 BENCHMARK_CAPTURE(BM_itoa10_inline, host, false);
 BENCHMARK_CAPTURE(BM_utoa_inline, marlit, true)->Arg(2)->Arg(8)->Arg(10)->Arg(16)->Arg(36);
 BENCHMARK_CAPTURE(BM_utoa_inline, host, false)->Arg(2)->Arg(8)->Arg(10)->Arg(16)->Arg(36);
 BENCHMARK_CAPTURE(BM_strtol10_inline, marlit, true);
 BENCHMARK_CAPTURE(BM_strtol10_inline, host, false);
+BENCHMARK_CAPTURE(BM_strtol_inline, marlit, true)->Arg(2)->Arg(8)->Arg(16)->Arg(36);
+BENCHMARK_CAPTURE(BM_strtol_inline, host, false)->Arg(2)->Arg(8)->Arg(16)->Arg(36);
 BENCHMARK_CAPTURE(BM_strtoul10_inline, marlit, true);
 BENCHMARK_CAPTURE(BM_strtoul10_inline, host, false);
+BENCHMARK_CAPTURE(BM_strtoul_inline, marlit, true)->Arg(2)->Arg(8)->Arg(16)->Arg(36);
+BENCHMARK_CAPTURE(BM_strtoul_inline, host, false)->Arg(2)->Arg(8)->Arg(16)->Arg(36);
 
 }  // namespace
 
